If choosing the channels for changed equations fails with an exception, for instance because memory runs out, the sample or window block keeps the channels of the old equations. Later calls with the same new texts do nothing, so the block stays wrong until an equation changes again. A failed selection should be tried again on the next call, while unchanged equations with a finished selection still cost only the comparison.

KeepIfChanged does two jobs at once: it decides whether the equations changed, and it records them as handled. Both SelectFor functions call it first and only afterwards work out the channels and pass them to the block. By that point, equations_ already holds the new texts and selected_ is true, although the block still has its previous selection. If HistoryChannels, StatisticChannels or the call on the block throws, nothing undoes that record. The likely exception is std::bad_alloc, because the channel lists are vectors.

Take a WindowSelection that has finished a selection for "#ave1", so that the window holds channel 1. The equation becomes "#ave2", and the allocation inside StatisticChannels throws. At present equations_ contains "#ave2" and selected_ is true, so the next SelectFor with "#ave2" finds the texts equal and returns early, and the window stays on channel 1. With the new order, selected_ is false when the exception leaves SelectFor. The next call therefore selects again, and the window gets channel 2. This matters because WindowBlock keeps a whole series only for the channels it holds, so an average of channel 2 would have no valid series behind it. The scan cycle calls both SelectFor functions with the slots' equations. Whether it carries on after such an exception still has to be checked, but these classes should not depend on the answer.

I split the two jobs. NeedsSelection makes the same comparison as before and, when a selection is due, clears selected_ before any work starts. KeepSelected copies the texts and sets selected_, and SelectFor calls it last, once the block has taken its channels. Setting the flag late while still copying the texts early would also work. However, I prefer equations_ and selected_ to be written together, so that the record always describes a finished selection. Catching the exception inside SelectFor and falling back to all channels is another option, but it would hide the failure from the caller, and I want the exception to propagate as it does today.

Clearing the flag early also covers a return to the old text. If "#ave2" fails halfway and the equation goes back to "#ave1", equations_ still says "#ave1", but the block may have been touched in the meantime. Because selected_ is false, the selection is simply made again. The same holds if the copy in KeepSelected throws: the block is already right, and the next call repeats a selection that gives the same channels. When nothing throws, the block gets the same selection calls as before, and repeated equal texts still return after the comparison.

A test should finish a selection for one equation, make an allocation fail during SelectFor for another, and then call SelectFor again with that second text. It should expect the block to list the second equation's channel, for both the window and the history selection. Forcing the failure probably needs a replaced operator new in the test program. The ordinary cases, namely a first call, an unchanged call and a changed call, should keep their present results.

@@ -48,16 +48,23 @@
     }
 }
 
-// True, keeping a copy of them, when the equations differ from the kept ones or none are
-// kept yet.
-bool KeepIfChanged(std::span<const std::string_view> equations, std::vector<std::string>& kept,
-                   bool& selected) {
+// True when the equations differ from the kept ones or no selection is finished yet. The kept
+// ones then count for nothing until KeepSelected, so that a selection that throws is made
+// again on the next call.
+bool NeedsSelection(std::span<const std::string_view> equations,
+                    const std::vector<std::string>& kept, bool& selected) {
     if (selected && std::equal(equations.begin(), equations.end(), kept.begin(), kept.end())) {
         return false;
     }
+    selected = false;
+    return true;
+}
+
+// Keeps a copy of the equations, once the block has taken the selection made for them.
+void KeepSelected(std::span<const std::string_view> equations, std::vector<std::string>& kept,
+                  bool& selected) {
     kept.assign(equations.begin(), equations.end());
     selected = true;
-    return true;
 }
 
 // The channels that `add` finds after each "#" of the equations, sorted and once each;
@@ -107,7 +114,7 @@
 
 void HistorySelection::SelectFor(std::span<const std::string_view> equations,
                                  SampleBlock& samples) {
-    if (!KeepIfChanged(equations, equations_, selected_)) {
+    if (!NeedsSelection(equations, equations_, selected_)) {
         return;
     }
     if (auto channels = HistoryChannels(equations)) {
@@ -115,10 +122,11 @@
     } else {
         samples.SelectAllHistory();
     }
+    KeepSelected(equations, equations_, selected_);
 }
 
 void WindowSelection::SelectFor(std::span<const std::string_view> equations, WindowBlock& window) {
-    if (!KeepIfChanged(equations, equations_, selected_)) {
+    if (!NeedsSelection(equations, equations_, selected_)) {
         return;
     }
     if (auto channels = StatisticChannels(equations)) {
@@ -126,6 +134,7 @@
     } else {
         window.SelectAll();
     }
+    KeepSelected(equations, equations_, selected_);
 }
 
 }  // namespace quillon
